PlatformFont offers an ideal advance, the unhinted advance in 1024ths of the em, but our tests only check that it is zero for missing glyphs. A result that was rounded, or that drifted with the point size, would pass unnoticed. For characters DejaVu Sans does have, please check it against FreeType's own figures, confirm it is the same at several sizes, and check that it agrees with the pixel advance.

FreeTypeFace exists so that expected numbers come from FreeType and not from PlatformFont. Its RoundedAdvance sets a char size, reads linearHoriAdvance and rounds it to whole pixels. That is the right reference for GetCharAdvance, but it cannot serve for GetIdealAdvanceEm, which the header describes as the unhinted advance in 1024 units per em, truncated toward zero. Once the value has been rounded to a pixel, the fraction that the ideal advance keeps is gone. Probably the only existing check of GetIdealAdvanceEm is the zero for a missing glyph, and an implementation that returned zero for every character would satisfy that.

Some numbers show the gap. Take a glyph 1401 units wide in a 2048-unit em. At size 12 its advance is about 8.2 pixels, so RoundedAdvance gives 8, and scaling that back up gives 8 * 1024 / 12 = 682. The ideal figure is 1401 * 1024 / 2048 = 700.5, which truncates to 700. An ideal advance derived from whole pixels would be wrong by 18 units here, and one rounded to nearest would give 701. An exact comparison with 700 catches both mistakes.

I therefore give FreeTypeFace a second measurement, AdvancePerEm, which loads the glyph with FT_LOAD_NO_SCALE and scales metrics.horiAdvance by 1024 over units_per_EM in integer arithmetic. The alternative is to call RoundedAdvance at a size of 1024 pixels, but that rounds where the header promises truncation, so it would need a tolerance and would let the 701 through. Hard-coded advances would work too, but they would tie the test to one release of the font. The comment above FreeTypeFace speaks of metrics at a pixel size, so it has to mention the em as well.

The new test fixes the expected value once per character and then asks PlatformFont for it at sizes 7, 12, 72 and 200. This pins the independence from size as well as the value. The characters include the space, an accented letter, and one beyond the BMP, because a blank glyph or a truncated code point could go wrong separately. AdvancePerEm returns -1 when the glyph does not load, so I assert that the expected value is positive before comparing. A font file in which the glyph for one of these characters cannot be loaded then fails with a clear cause.

Finally, at size 1024 one pixel is one em unit, so GetCharAdvanceEm is simply the pixel advance. The example glyph gives 701 there because pixels round to nearest, against the ideal 700. The two may therefore differ by one unit but by no more, and the test checks that bound with EXPECT_NEAR. I leave size zero out of this test, because the header promises a zero ideal advance only for a missing glyph or a font that is not installed and I do not want to pin behaviour it does not state.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// FreeType's own metrics of one character at a pixel size, taken independently of the code
-// under test: unhinted, at 72 dpi so that points are pixels.
+// FreeType's own metrics of one character, taken independently of the code under test: unhinted,
+// either at a pixel size (at 72 dpi so that points are pixels) or as a share of the em.
 struct FreeTypeFace {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -39,6 +39,13 @@
     // linearHoriAdvance is 16.16 fixed point; adding half (0x8000) before the shift rounds to
     // nearest, so 7.5 px (0x78000) becomes 8.
     return static_cast<int>((face->glyph->linearHoriAdvance + 0x8000) >> 16);
+  }
+  // The advance in 1024 units per em, taken from the font's own units so that no pixel size enters
+  // into it. The division truncates: 1401 units of a 2048-unit em give 700, not 701.
+  int AdvancePerEm(char32_t c) {
+    // FT_LOAD_NO_SCALE leaves the metrics in font units, unhinted.
+    if (FT_Load_Char(face, c, FT_LOAD_NO_SCALE) != 0) return -1;
+    return static_cast<int>(face->glyph->metrics.horiAdvance * 1024 / face->units_per_EM);
   }
 };
 
@@ -106,6 +113,27 @@
   }
 }
 
+TEST(PlatformFont, TheIdealAdvanceIsTheSameAtEverySize) {
+  ASSERT_TRUE(testfonts::UseTestFonts());
+  FreeTypeFace ft(kDejaVuSans);
+  ASSERT_NE(ft.face, nullptr);
+  PlatformFont font;
+  ASSERT_TRUE(font.SetFontByName(L"DejaVu Sans"));
+  for (char32_t c : {U'A', U'W', U'i', U' ', U'\u00E9', U'\u0416', U'\U0001D538'}) {
+    const int expected = ft.AdvancePerEm(c);
+    ASSERT_GT(expected, 0) << "U+" << std::hex << static_cast<uint32_t>(c);
+    for (int size : {7, 12, 72, 200}) {
+      font.SetSize(size);
+      EXPECT_EQ(font.GetIdealAdvanceEm(c), expected)
+          << "U+" << std::hex << static_cast<uint32_t>(c) << std::dec << " at " << size;
+    }
+    // At size 1024 a pixel is one em unit, so the two advances differ only in that pixels are
+    // rounded to nearest and the ideal advance is truncated.
+    font.SetSize(1024);
+    EXPECT_NEAR(font.GetCharAdvanceEm(c), expected, 1) << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(PlatformFont, LineMetricsFollowTheHorizontalHeader) {
   ASSERT_TRUE(testfonts::UseTestFonts());
   FreeTypeFace ft(kDejaVuSans);
